The hostile-markup scanner test cannot fail when it should. The token-collecting helper gives up silently after about a thousand tokens, and the test then only asks for a non-empty result. A scan that stalls or stops early therefore passes. Make a runaway scan fail visibly. Have the test show that long runs of unclosed script tags, comments and quoted values, separately and mixed, are scanned to the end.

`Tokens` collects whatever the scanner returns and leaves its loop as soon as `out.size()` is greater than 1000. That bound keeps a broken scanner from looping forever, but it fires silently: the caller gets 1001 tokens and cannot tell a truncated list from a complete one. `HostileInputStaysLinear` is where this hurts. It builds 20000 copies of an 18-byte piece, 360000 bytes in all, and then checks only that the list is not empty. One token satisfies that check, so the test says nothing about the rest of the text.

The fixed limit is the cause, because it has no relation to the input. A token should take at least one byte of the text, so a list with more tokens than `html.size()` means the scanner is not advancing. I use that as the bound and call `ADD_FAILURE` before the break. Raising 1000 to a larger number would only move the silent cut-off, and removing the bound would turn a stuck scanner into a hung test run. In-place decoding does not disturb the bound, since it rewrites bytes inside the buffer and leaves the string's size alone.

Take the 7-byte input "text <b" and a scanner that keeps returning the same token. Under the present lines the helper returns 1001 tokens without complaint. Under the new lines it stops at 8 tokens and the test fails with that count. For the hostile test, suppose the scanner returns one token and then reports the end: today the test passes, whereas with the new checks it fails unless that token runs to the end of the text.

To prove that the end is reached, I append the word "last" to the input and require the final token to finish with it. Without such a marker the check would be weak, because the input is periodic and a fragment from its start looks the same as one from its end. I also add up the token lengths and require at most `html.size()` bytes, which catches a scanner that hands out the same bytes twice. I do not require equality, because the scanner skips some blanks between tokens. An unclosed comment may also swallow everything after it, which would hide the other two constructs in the mixed input. Each construct therefore gets a run of its own, and the mixed piece stays as the fourth.

I do not pin the exact number or kinds of tokens for these inputs. The scanner keeps a budget for failed tag scans, so where it falls back to plain text is probably a tuning matter that this test should not freeze. I add no time limit either, since that would depend on the machine. The larger bound does let the helper walk the whole text, so a scanner that rescans from every tag should now show up as a very slow test instead of being cut off early. The other tests that use `Tokens` have short inputs and should stay far below one token per byte.

@@ -23,7 +23,11 @@
   for (bool more = FirstHtmlToken(text, t); more; more = NextHtmlToken(text, t)) {
     if (decode) DecodeTextToken(t, nullptr);
     out.push_back({BlockToString(t.text), t.kind, t.tag, t.flags});
-    if (out.size() > 1000) break;
+    // A token takes at least one byte: more tokens than bytes is a scan that does not advance.
+    if (out.size() > html.size()) {
+      ADD_FAILURE() << "the scan does not advance: " << out.size() << " tokens";
+      break;
+    }
   }
   return out;
 }
@@ -98,11 +102,24 @@
 }
 
 TEST(HtmlTokens, HostileInputStaysLinear) {
-  // Many unclosed raw tags, comments and quoted values: each rescans nothing.
-  std::string html;
-  for (int i = 0; i < 20000; ++i) html += "<script><!--<a x=\"";
-  const auto t = Tokens(html);
-  EXPECT_FALSE(t.empty());
+  // Many unclosed raw tags, comments and quoted values, alone and mixed: each
+  // rescans nothing, and the scan still reaches the end of the text.
+  const char* const pieces[] = {"<script>", "<!--", "<a x=\"", "<script><!--<a x=\""};
+  const std::string tail = "last";
+  for (const char* piece : pieces) {
+    std::string html;
+    for (int i = 0; i < 20000; ++i) html += piece;
+    html += tail;
+    const auto t = Tokens(html);
+    ASSERT_FALSE(t.empty()) << piece;
+    // No byte is handed out twice.
+    size_t bytes = 0;
+    for (const Tok& token : t) bytes += token.text.size();
+    EXPECT_LE(bytes, html.size()) << piece;
+    const std::string& end = t.back().text;
+    ASSERT_GE(end.size(), tail.size()) << piece;
+    EXPECT_EQ(end.substr(end.size() - tail.size()), tail) << piece;
+  }
 }
 
 TEST(HtmlEntities, DecodeTextToken) {
